The test for pickup announcements runs the same pickup loop twice. It also says in a comment that the four items filling the list are announced, but throws that record away unchecked. Remove the repetition and have the test confirm those announcements, so a lost one is noticed.

The test records names through the `on_pickup` callback into `announced`, and two loops with the same body feed it: each calls `inventory.Pickup(name, health)` for a list of names. The first loop's record is compared with an expected vector. The second loop picks up `SW_DUMMY`, `SW_TWIST`, `SW_THUMP` and `SW_SEAL` to fill the list, and a comment states that they are announced. The next statement is `announced.clear()`, so that claim is never tested.

Both loops really ask which names a series of pickups announces. I want one local lambda, `announcedBy`, that clears the record, picks up the names in order and returns the record. Extracting only the loop would remove the repetition, but each caller would still have to manage the shared vector. A lambda suits this better than a function at file scope, because it needs this test's `announced`, `inventory` and `health`.

The clearing matters for the second group. After the first loop `announced` holds `SW_H25`, `SW_VOZ` and `SW_KEY`, and the separate `SW_VOZ` pickup that follows should add a fourth name. With the present lines the four items bring the record to eight names, which are then discarded. With the lambda the record starts empty, so the result is exactly the four item names in pickup order. If `SW_TWIST` stopped being announced, the present test would still pass, while the new comparison would fail. The first group still gives `SW_H25`, `SW_VOZ` and `SW_KEY`, because its record is empty at the start anyway.

The refused `SW_SZIBB` keeps its own direct `Pickup` call, since the test checks both the empty sound and the silence of that same call. The explicit `announced.clear()` before it therefore has to stay: the lambda leaves the four names in the record. `Inventory.h` already includes `<vector>`, which provides `std::initializer_list`, so no further include is needed.

@@ -76,23 +76,28 @@
     std::vector<std::string> announced;
     inventory.on_pickup = [&announced](const std::string& name) { announced.push_back(name); };
     std::int32_t health = 10;
-    for (const char* name : {"SW_H25", "SW_H01", "ZIBBFLC", "SW_VOZ", "SW_KEY", "NOT_A_PICKUP"}) {
-        inventory.Pickup(name, health);
-    }
+    // Picks up the names in order and returns those announced on the way, without earlier ones.
+    const auto announcedBy = [&announced, &inventory, &health](std::initializer_list<const char*> names) {
+        announced.clear();
+        for (const char* name : names) {
+            inventory.Pickup(name, health);
+        }
+        return announced;
+    };
     // SW_H01 and ZIBBFLC are real pickups that skip the callback, while the unknown name has no
     // effect at all.
-    EXPECT_EQ(announced, (std::vector<std::string>{"SW_H25", "SW_VOZ", "SW_KEY"}));
+    EXPECT_EQ(announcedBy({"SW_H25", "SW_H01", "ZIBBFLC", "SW_VOZ", "SW_KEY", "NOT_A_PICKUP"}),
+              (std::vector<std::string>{"SW_H25", "SW_VOZ", "SW_KEY"}));
     EXPECT_EQ(inventory.Pickup("NOT_A_PICKUP", health), "");
     EXPECT_EQ(inventory.Pickup("ZIBBFLC", health), "ZIBBO");
     EXPECT_EQ(inventory.Pickup("SW_VOZ", health), "COLLECT");
     EXPECT_EQ(Numbers(inventory), (std::vector<std::int32_t>{7}));
 
     // A refused item is not announced.
-    for (const char* name : {"SW_DUMMY", "SW_TWIST", "SW_THUMP", "SW_SEAL"}) {
-        // With the key from above these four fill the five slots. They are announced themselves,
-        // so the record is cleared before the refusal is tried.
-        inventory.Pickup(name, health);
-    }
+    // With the key from above these four fill the five slots. They are announced themselves,
+    // so the record is cleared before the refusal is tried.
+    EXPECT_EQ(announcedBy({"SW_DUMMY", "SW_TWIST", "SW_THUMP", "SW_SEAL"}),
+              (std::vector<std::string>{"SW_DUMMY", "SW_TWIST", "SW_THUMP", "SW_SEAL"}));
     announced.clear();
     EXPECT_EQ(inventory.Pickup("SW_SZIBB", health), "");
     EXPECT_TRUE(announced.empty());
